When the versions tab asks for upgrade suggestions while a version change is running, the answer still proposes upgrading a version that the running job is already upgrading or uninstalling. Such a proposal is no use: the version it starts from is on its way out, and the user is invited to ask for the same change twice. While a job is upgrading or uninstalling a version, leave out the suggestions that start from that version of that language. Suggestions for other versions and other languages should still appear, and a job that has ended should hide nothing.

runtimes_updates takes the cached detection, walks the cards and passes each card's suggestions to the add lambda, which copies every one into the answer. Nothing on that path looks at the current job. The detection is requested with force set to false, so it can easily be the one made before the job began, and the version being replaced then still counts as installed. That is why a suggestion can outlive its own acceptance: the user starts the upgrade, the page asks again, and the same proposal comes back.

The state already holds what is needed. job_snapshot gives a copy of the current or last job, with its language, action, version, running flag and, for an upgrade, the version it starts from. The command's arguments and its answer can therefore keep their shape, and the page has nothing new to send or to understand. The alternative is to let the page compare its job record with the list, but then each page that shows suggestions has to repeat the rule.

I match on the version a suggestion starts from, not on its target. An upgrade job keeps that version in from and its target in version, while an uninstall job has the version it removes in version, so the two actions read different fields. Matching the target would hide too much: if two installed versions both have 20.12.2 as their target, upgrading the first does not settle the second, and that suggestion is still worth showing. For the same reason an install job hides nothing, since it takes no installed version away.

Take a node upgrade from 20.11.0 to 20.12.2 that is running, with a cached suggestion for exactly that change. Today add pushes an entry with from set to 20.11.0 and to set to 20.12.2. With the check, the job is running, its language is node and its from equals 20.11.0, so the entry is skipped; if it was the only suggestion, the answer is an empty list, which is already a valid answer. Now take a running uninstall of 18.19.0 with two suggestions, one from 18.19.0 and one from 20.11.0. Today both come back, and with the check only the one from 20.11.0 does.

The snapshot is read before the detection and the version caches, and that order matters. If it were read last, a job could end in between: the list would come from data older than the change, while the snapshot would say that nothing is running, so the outdated suggestion would slip through. Read first, the snapshot errs the other way. If the job fails just after it is taken, that one answer lacks a suggestion that is valid again, and the next request brings it back. A job that starts after the snapshot is not taken into account, which only means that the answer predates it.

The running flag has to be tested because the snapshot also returns the last job once it has ended. Without that test, a failed or cancelled upgrade would keep hiding its suggestion until another job started. No job at all is the ordinary case before the first change, and the check answers false for it.

The word "upgrade" now matters in two places: where runtimes_upgrade starts the job and where the check recognises it. JobAction has no member for it, so I give the word one constant and use it in both places; the job still gets the same text. For an uninstall I compare with job_action_name, because runtimes_run probably names its jobs through that function.

A test should put a running upgrade job in the state next to a cached suggestion from the same version and expect that suggestion to be missing, while another version of the same language and the same version id under another language stay. It should repeat this for an uninstall job, then clear the running flag and expect the full list. An install job whose version equals a suggestion's target should leave that suggestion in place.

@@ -1,6 +1,11 @@
 // The versions tab's seven version commands: the cards, the installable
 // versions and the upgrade suggestions read through the runtimes state's
-// caches; a version change started as a job, cancelled and followed.
+// caches, without the suggestions a running job makes pointless; a version
+// change started as a job, cancelled and followed.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/commands.hpp"
 #include "cv/runtimes/available.hpp"
 #include "cv/runtimes/changes.hpp"
@@ -17,6 +22,19 @@
 CommandResult<AppState*> runtimes_state_of(App& app) {
   if (AppState* state = app.state()) return state;
   return fail_with(ErrorCode::internal, "the application state is not ready");
+}
+
+// The action of the jobs runtimes_upgrade starts. JobAction has no member for it, so
+// job_action_name cannot spell it.
+constexpr std::string_view kUpgradeAction = "upgrade";
+
+// Whether `job` is upgrading or uninstalling the version `id` of `lang` at this moment. A job that
+// has ended takes nothing away, and neither does one that installs or sets the default.
+bool is_taking_away(const std::optional<records::RuntimeJob>& job, std::string_view lang, std::string_view id) {
+  if (!job || !job->running || job->lang != lang) return false;
+  // An upgrade has its target in `version`; the version it replaces is in `from`.
+  if (job->action == kUpgradeAction) return job->from == id;
+  return job->action == runtimes::job_action_name(runtimes::JobAction::Uninstall) && job->version == id;
 }
 
 // Success here says only that start_job returned no error; it carries nothing about how the job
@@ -48,15 +66,24 @@
 
 // Goes through the cards in order and gathers suggestions from one of two sources per card: the
 // card's own cached updates if there are any to read, otherwise a comparison of the system with
-// the available versions. The answer may be an empty list.
+// the available versions. Suggestions that start from a version the running job is upgrading or
+// uninstalling are left out. The answer may be an empty list.
 CommandResult<std::vector<records::VersionChange>> runtimes_updates(App& app) {
   auto state = runtimes_state_of(app);
   if (!state) return cv::unexpected(std::move(state.error()));
   runtimes::RuntimesState& rs = *(*state)->runtimes_state;
+  // Read before the detection and the caches: a job that ends in between is then still seen as
+  // running, and a suggestion it has just settled does not slip through from older data.
+  const auto job = runtimes::job_snapshot(rs);
   const auto system = runtimes::runtimes_system(rs, false);
   std::vector<records::VersionChange> changes;
   const auto add = [&](const std::string& lang, const std::vector<runtimes::UpdateSuggestion>& suggestions) {
-    for (const auto& s : suggestions) changes.push_back({lang, s.from, s.from_version, s.to, s.to_version});
+    for (const auto& s : suggestions) {
+      // Only the starting version counts: another version with the same target still needs its own
+      // upgrade.
+      if (is_taking_away(job, lang, s.from)) continue;
+      changes.push_back({lang, s.from, s.from_version, s.to, s.to_version});
+    }
   };
   for (const auto& card : runtimes::list_runtimes(*system)) {
     // Without a manager or an installed version the card is skipped before either cache is asked.
@@ -103,8 +130,9 @@
   // job is started.
   auto commands = runtimes::upgrade_commands(*runtimes::runtimes_system(*rs, false), lang, from, to);
   if (!commands) return cv::unexpected(runtimes_error_to_ipc(std::move(commands.error())));
-  return started(start_job(app, rs, (*state)->runtimes_jobs, std::move(lang), "upgrade", std::move(to),
-                           std::move(from), std::move(*commands)));
+  // runtimes_updates recognises the job by this action and by `from`.
+  return started(start_job(app, rs, (*state)->runtimes_jobs, std::move(lang), std::string(kUpgradeAction),
+                           std::move(to), std::move(from), std::move(*commands)));
 }
 
 // Reports success whether or not a job was there to cancel.
